When a screen reader stays silent on one of our lists, nothing tells us why. The code that repeats the current item may find accessibility inactive, the list without focus, or no current row, and it gives up without a trace in each case. A move key that did change the row looks just the same from outside. Add diagnostic output that shows when a list gets its accessible interface, what prompted a repeat, and whether the item was announced or why not. It should be quiet by default, possible to switch on without a rebuild, and free of item texts.

SayCurrentItem is where a list's current item is either announced or not, and today it gives no sign of which happened. Its guard joins three conditions with "or": accessibility is not active, the list does not have the focus, or currentRow() is below 0. Any of them leads to the same bare return. Someone investigating a silent list therefore cannot tell a screen reader that never activated accessibility from a list that simply has no current row, and the remedies for those two are quite different.

The callers of SayCurrentItem hide information too. On FocusIn the filter queues a call through a zero timer, and on a move key it queues a lambda that compares currentRow() with the row read before the key was handled. If the row has changed, the lambda does nothing, because Qt reports the change itself. That is right, but from outside it looks the same as a filter that never ran. ListFactory is equally quiet: it returns a new TAccessibleList or nullptr, and nothing records which lists received our interface.

I use a Qt logging category rather than plain qDebug calls. The watcher handles every focus change and move key that reaches a list, so unconditional output would flood the console in normal use. Declaring the category with QtInfoMsg as its lowest enabled level keeps the debug messages off by default, while a rule in QT_LOGGING_RULES turns them on in an existing build. The qCDebug macro also skips its streamed arguments when the category is disabled, so the ordinary cost is a small check. The category sits just above SayCurrentItem, because the watcher and the factory that also need it come later.

In SayCurrentItem I split the guard into a chain that picks a reason and keep one exit that logs it. The conditions are tested in their present order, so if several hold at once the message gives the first. Reading currentRow() once at the top lets the check, the message and setChild all use the same value. The alternative is a separate log and return in each branch, but that repeats the message three times and makes it easier for the wording to drift apart.

Take Up on row 0 of a focused list while accessibility is active. Today the lambda finds currentRow() still 0 and SayCurrentItem sends a Focus event with child 0, leaving no trace. With the new lines the same event goes out, preceded by one message that Key_Up left the list on row 0 and another that a Focus event goes out for row 0. If Down moves the list from row 0 to row 1, the lambda still sends nothing, but it now records the move from 0 to 1 and says that Qt reports it.

Now take a list that gets the focus with no current row, so currentRow() is -1. Today the function returns at the guard without a word. Afterwards it still returns without sending an event, but the output shows the focus reason and then says that there is no current row. If the list loses the focus again before the timer fires, the message says that the list does not have the focus, which points to timing rather than to the list's contents.

The messages carry the list pointer, row numbers, the key and the focus reason, but no item text. Streaming a widget pointer prints its class, address and object name if it has one, which is enough to tell two lists apart. Leaving the texts out matters because such output tends to be copied into bug reports, and the row number already identifies the item. In the factory I log only when an interface is actually made, since it is probably asked about many other class names and a line for each refusal would bury the useful ones.

A test should enable the category through QLoggingCategory::setFilterRules, capture output with a message handler, and pin down one message for each reason for silence as well as the one for an announced row. It should also check that nothing appears under the default rules. The Focus events themselves must stay as they are: child 0 for Up on row 0, and none from this code when the row changes. Both belong next to the message checks, because diagnostics here must not alter what the screen reader hears.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -140,13 +141,29 @@
   mutable std::map<int, QAccessible::Id> items_;
 };
 
+// Tells why the current item of a list was or was not announced. The messages are off by default;
+// QT_LOGGING_RULES="songwindow.accessible_list.debug=true" turns them on. They give rows, not the
+// texts of the items.
+Q_LOGGING_CATEGORY(AccessibleListLog, "songwindow.accessible_list", QtInfoMsg)
+
 // The current item of a focused list, told as focused.
 void SayCurrentItem(QListWidget* list) {
-  if (!QAccessible::isActive() || !list->hasFocus() || list->currentRow() < 0) {
+  const int row = list->currentRow();
+  const char* silence = nullptr;
+  if (!QAccessible::isActive()) {
+    silence = "accessibility is not active";
+  } else if (!list->hasFocus()) {
+    silence = "the list does not have the focus";
+  } else if (row < 0) {
+    silence = "there is no current row";
+  }
+  if (silence != nullptr) {
+    qCDebug(AccessibleListLog) << "No Focus event for" << list << "because" << silence;
     return;
   }
+  qCDebug(AccessibleListLog) << "Focus event for row" << row << "of" << list;
   QAccessibleEvent event(list, QAccessible::Focus);
-  event.setChild(list->currentRow());
+  event.setChild(row);
   QAccessible::updateAccessibility(&event);
 }
 
@@ -172,13 +189,19 @@
       // A zero timer defers the event until Qt's own focus events are out; with the list as
       // context, the call is dropped if the list is gone.
       QTimer::singleShot(0, list, [list] { SayCurrentItem(list); });
+      qCDebug(AccessibleListLog) << list << "got the focus," << static_cast<QFocusEvent*>(event)->reason();
     } else if (event->type() == QEvent::KeyPress && IsListMove(static_cast<QKeyEvent*>(event)->key())) {
       // The row is read before Qt handles the key; if the key left it unchanged, e.g. Up on the
       // first row, Qt reports nothing, so the item is told here.
       const int row = list->currentRow();
-      QTimer::singleShot(0, list, [list, row] {
+      const auto key = static_cast<Qt::Key>(static_cast<QKeyEvent*>(event)->key());
+      QTimer::singleShot(0, list, [list, row, key] {
         if (list->currentRow() == row) {
+          qCDebug(AccessibleListLog) << key << "left" << list << "on row" << row;
           SayCurrentItem(list);
+        } else {
+          qCDebug(AccessibleListLog) << key << "moved" << list << "from row" << row << "to row"
+                                     << list->currentRow() << "and Qt reports it";
         }
       });
     }
@@ -194,7 +217,11 @@
     return nullptr;
   }
   auto* list = qobject_cast<QListWidget*>(object);
-  return list != nullptr ? new TAccessibleList(list) : nullptr;
+  if (list == nullptr) {
+    return nullptr;
+  }
+  qCDebug(AccessibleListLog) << "Making the accessible interface of" << list;
+  return new TAccessibleList(list);
 }
 
 }  // namespace
